On the detail page of an episode from an Xtream account, a plot, genre, cast, trailer or backdrop that the account does not keep for the episode itself is simply missing. The account may well keep it for the episode's series, so the viewer reads "No description available." for no good reason. When the episode names its series, fill those five from the series. The episode's own values must win, and its duration, rating, release date and added date must never come from the series. A second lookup is acceptable, but its failure must not lose the episode's own details. Movies and series keep their present lookups.

The lookup behind a detail page is fetchSourceDetails, and it makes at most one request. With a series id it asks fetchXtreamSeriesDetails, with a stream id it asks fetchXtreamVodDetails, and with neither it returns nothing. sourceLoader decides which id is set: a series page or a series-category entry passes the series id, and any other entry passes only its stream id. An episode therefore falls into the same branch as a movie, even though its ChannelItem also has a seriesId field.

That is where the information gets lost. Whatever the account leaves out for the stream stays empty in the result, and the id of the series is dropped before the request is made. The plot getter then answers "No description available.", although one more question to the same account could give a usable text. An episode without a stream id is worse off, because no request is made for it at all.

I cannot simply pass both ids through the present parameters. A series id takes precedence over a stream id in fetchSourceDetails, so an episode would get the series' details instead of its own, including the series' rating and release date. The series id also switches on the sole-playlist fallback in findSourcePlaylist, which the comment reserves for series lookups. The series of an episode needs a separate place in the request, distinct from the id of a page that is itself about a series.

That would make four parameters of type std::optional<QString> in a row, and the compiler would accept them in any order. I prefer a small DetailsRequest struct with named fields, where parentSeriesId sits next to seriesId and a comment explains each. It lives in the anonymous namespace, so the header stays as it is, and the loader still captures a plain copy that does not depend on the controller's later state.

Next I have to decide which details an episode may take over. Plot, genre, cast, trailer and backdrop describe the whole series reasonably well, and they are useful on an episode's page. Duration, rating, release date and the added date are facts about one item: a series rating shown as the episode's rating would be wrong, not merely general. Those four are left alone even when the episode has none, so an absent value still means that the account gave none.

The episode's own value always wins, field by field. Taking the series' details as a whole whenever the episode's answer is poor would be shorter, but it would throw away a good duration because the plot was empty. withSeriesDetails therefore starts from the episode's details, or from an empty ContentDetails when there are none, and replaces only the fields that are missing.

What counts as missing should agree with what the page treats as missing. The plot getter and hasTrailer both already ignore text that is only whitespace, and each spells out that test for itself. If the filling checked only for an absent optional, an episode plot of two spaces would block the series plot, and the page would still show the fallback sentence. I put the test in isMissingText and let both getters use it as well; their answers do not change.

Take an episode with stream id "501" and series id "77". The account answers a duration of "00:42:10", a rating of 7.8, no plot, no genre and an empty cast for the stream. For the series it has the plot "A crew crosses the desert.", the genre "Drama", two cast names and a rating of 9.0. Today the result holds only the duration and 7.8, and plot() gives "No description available.". With the change, plot() gives "A crew crosses the desert.", the genre is "Drama", the cast has two names, and the duration and the rating of 7.8 stay the episode's own.

A second case is the same episode without a stream id. At present neither branch in fetchSourceDetails applies, so the function returns std::nullopt. Afterwards the first request is still skipped, lacksSharedDetails is true for absent details, and the series is asked. The result carries the series' five shared fields, while its duration, rating, release date and added date stay empty. If the series answers nothing either, the result is still std::nullopt.

I make the two requests one after the other instead of starting them together. That way the series is asked only when at least one of the five fields is missing, and an episode with complete details costs no extra traffic. The price is that an incomplete episode waits for two answers before its details arrive. An absent trailer alone triggers the second request, which is probably common, but the trailer is worth having and I do not want a special rule for it.

The second request comes after another co_await, so the container may have gone in the meantime, and a parser reference taken earlier would then dangle. I check the QPointer again and fetch the service anew from the container before asking for the series. If the container has gone, the function returns what it already has.

Failure handling needs one adjustment. The parser's header says that the details calls answer nothing instead of failing, but the function has a catch block anyway, and at present everything that reaches it ends in std::nullopt. With two steps that would let a problem with the series discard a good answer for the episode. I declare the details before the try block and return them at the end, so an exception in the second step is logged and the first answer survives. An exception in the playlist lookup still yields std::nullopt, because nothing has been read by then.

In sourceLoader the parent series is set only when the category is ContentCategory::episode and the series id is not blank. A movie therefore makes the same single request as today, and so does a series page or a series entry. An episode whose playlist is not an Xtream one stops at the existing type check. The sole-playlist fallback also still depends on seriesId alone, so an episode does not begin to resolve against a different playlist.

A test should run an episode against a fake account and pin down the merge: a missing and a whitespace-only plot both come from the series, an existing plot stays, and a missing rating stays missing although the series has one. It should also check that an episode with all five fields causes no series request, that an empty series answer leaves the episode's details unchanged, and that a movie still asks only for its stream. The page tests that already read plot(), cast() and hasTrailer() should pass as they are, since both getters keep the same condition.

@@ -1,7 +1,8 @@
 /*
  * Backs a detail page for one entry or series. The page sets the container, entry, sibling entries
  * and optional series, then start() runs loadDetails and loadFavoriteState once. Details come from
- * m_loader, which defaults to sourceLoader's Xtream fetch, and the display getters read m_details
+ * m_loader, which defaults to sourceLoader's Xtream fetch. For an episode, that fetch also takes
+ * shared details the episode lacks from its series. The display getters read m_details
  * with fallbacks to the entry or series. act() opens a series' seasons or plays the entry through
  * playChannel. Every coroutine checks itself again through a QPointer and alive() after each
  * await.
@@ -27,27 +28,69 @@
 
 namespace {
 
+// What one details lookup asks the source for.
+struct DetailsRequest {
+    std::optional<QString> playlistId;
+    std::optional<QString> seriesId;        // the page is about this series
+    std::optional<QString> streamId;        // the page is about this movie or episode
+    std::optional<QString> parentSeriesId;  // the series an episode belongs to
+};
+
+// Text that is absent, empty or only whitespace.
+bool isMissingText(const std::optional<QString>& text) {
+    return !text || text->trimmed().isEmpty();
+}
+
+// Whether an episode's own details leave out anything its series could supply.
+bool lacksSharedDetails(const std::optional<ContentDetails>& own) {
+    return !own || isMissingText(own->plot) || isMissingText(own->genre) || own->cast.isEmpty() ||
+           isMissingText(own->trailer) || isMissingText(own->backdrop);
+}
+
+// The episode's own details, with the missing ones that describe the whole series taken from it.
+// Duration, rating, release date and added date belong to one item, so they are never taken over.
+ContentDetails withSeriesDetails(const std::optional<ContentDetails>& own,
+                                 const ContentDetails& series) {
+    ContentDetails merged = own.value_or(ContentDetails());
+    if (isMissingText(merged.plot)) merged.plot = series.plot;
+    if (isMissingText(merged.genre)) merged.genre = series.genre;
+    if (merged.cast.isEmpty()) merged.cast = series.cast;
+    if (isMissingText(merged.trailer)) merged.trailer = series.trailer;
+    if (isMissingText(merged.backdrop)) merged.backdrop = series.backdrop;
+    return merged;
+}
+
 // The details an Xtream Codes account keeps for a series (series id) or a movie or episode
-// (stream id); none for every other source. Never fails.
+// (stream id), an episode's gaps filled from its series; none for every other source. Never fails.
 QCoro::Task<std::optional<ContentDetails>> fetchSourceDetails(QPointer<AppContainer> container,
-                                                              std::optional<QString> playlistId,
-                                                              std::optional<QString> seriesId,
-                                                              std::optional<QString> streamId) {
-    // Errors from the playlist lookup or the parser are logged and turned into no details, so
-    // callers only ever see nullopt.
+                                                              DetailsRequest request) {
+    // Errors from the playlist lookup or the parser are logged, and callers get what was read
+    // before them: an episode keeps its own details when asking for its series fails.
+    std::optional<ContentDetails> details;
     try {
         // The sole-playlist fallback applies only to series lookups.
-        const auto playlist = co_await findSourcePlaylist(container, playlistId, bool(seriesId));
+        const auto playlist =
+            co_await findSourcePlaylist(container, request.playlistId, bool(request.seriesId));
         if (!container || !playlist || playlist->type != PlaylistType::xtream)
             co_return std::nullopt;
         auto& parser = container->service<PlaylistParserService>();
         // A series id takes precedence over a stream id.
-        if (seriesId) co_return co_await parser.fetchXtreamSeriesDetails(*playlist, *seriesId);
-        if (streamId) co_return co_await parser.fetchXtreamVodDetails(*playlist, *streamId);
+        if (request.seriesId)
+            co_return co_await parser.fetchXtreamSeriesDetails(*playlist, *request.seriesId);
+        if (request.streamId)
+            details = co_await parser.fetchXtreamVodDetails(*playlist, *request.streamId);
+        // The series is asked only when it could add something. The parser is read again from the
+        // container, which may have gone during the first request.
+        if (container && request.parentSeriesId && lacksSharedDetails(details)) {
+            auto& seriesParser = container->service<PlaylistParserService>();
+            const auto series =
+                co_await seriesParser.fetchXtreamSeriesDetails(*playlist, *request.parentSeriesId);
+            if (series) details = withSeriesDetails(details, *series);
+        }
     } catch (const std::exception& e) {
         qWarning().noquote() << "Could not read the details of an entry:" << e.what();
     }
-    co_return std::nullopt;
+    co_return details;
 }
 
 // An empty map returns nothing without parsing; a parse error is logged and also returns nothing.
@@ -181,7 +224,7 @@
 }
 
 QString ContentDetailController::plot() const {
-    if (m_details && m_details->plot && !m_details->plot->trimmed().isEmpty())
+    if (m_details && !isMissingText(m_details->plot))
         return *m_details->plot;
     // A blank or whitespace-only plot counts as missing.
     return QStringLiteral("No description available.");
@@ -197,7 +240,7 @@
 }
 
 bool ContentDetailController::hasTrailer() const {
-    return m_details && m_details->trailer && !m_details->trailer->trimmed().isEmpty();
+    return m_details && !isMissingText(m_details->trailer);
 }
 
 QString ContentDetailController::yearOf(const QString& date) {
@@ -238,25 +281,24 @@
 // The loader captures copies, so it does not read the controller's current fields when it runs.
 ContentDetailController::DetailsLoader ContentDetailController::sourceLoader() const {
     QPointer<AppContainer> container = m_container;
-    std::optional<QString> playlistId;
-    std::optional<QString> seriesId;
-    std::optional<QString> streamId;
+    DetailsRequest request;
     if (m_series) {
-        playlistId = m_series->playlistId;
-        seriesId = m_series->seriesId;
+        request.playlistId = m_series->playlistId;
+        request.seriesId = m_series->seriesId;
     } else if (m_entry) {
-        playlistId = m_entry->playlistId;
+        request.playlistId = m_entry->playlistId;
         if (m_entry->category == ContentCategory::series)
-            seriesId = m_entry->seriesId;
+            request.seriesId = m_entry->seriesId;
         else
-            streamId = m_entry->streamId;
+            request.streamId = m_entry->streamId;
+        // An episode also names its series, which fills the gaps in the episode's own details.
+        if (m_entry->category == ContentCategory::episode && !isMissingText(m_entry->seriesId))
+            request.parentSeriesId = m_entry->seriesId;
         // A series entry without a series id gets an empty loader, and loadDetails then ends with
         // no details.
-        if (m_entry->category == ContentCategory::series && !seriesId) return {};
-    }
-    return [container, playlistId, seriesId, streamId] {
-        return fetchSourceDetails(container, playlistId, seriesId, streamId);
-    };
+        if (m_entry->category == ContentCategory::series && !request.seriesId) return {};
+    }
+    return [container, request] { return fetchSourceDetails(container, request); };
 }
 
 void ContentDetailController::start() {
